In the skill component registration, OnHitEffect repeats the two fields it inherits from DeathEffect, and the six shot effects are registered through a wrapper that cannot take a field belonging to one effect alone. Inherited fields should be stated once, and a single shot effect should be able to expose its own field. The names and fields that templates can use today must stay the same.

OnHitEffect and DeathEffect each spell out eftId and shotTime, although the comment above them says that both fields are inherited from DeathEffect. If DeathEffect gains a template field, somebody has to remember to add it to the OnHitEffect line as well. The shot effects share their field list properly, but RegisterSkillEffect makes the Register call itself and returns void. The chain is therefore closed to the caller, and the helper's own comment admits that a field declared by one effect alone cannot be added.

For OnHitEffect, the registry already has the right tool: Base copies the fields, operations and events of a base type that is registered earlier. It logs an error and copies nothing if that type is not registered yet, and today OnHitEffect comes first. So DeathEffect has to move ahead of it, and the comment should state that dependency. As far as I know, the registry looks types up by name or by C++ type, so swapping the two registrations has no other effect.

Base does not suit the shot effects in the same way. SkillBaseEffect leaves Open pure, so it cannot be constructed, and registering it would also give templates a type name that they do not have now. I keep a helper but turn it round: AddSkillBaseFields receives the ComponentType that Register returns and adds the five shared fields. Each shot effect then starts with a visible Register call, like the other components. The helper can take the builder by value, because the builder only holds references to the registry's data and a copy writes to the same place. This also means that a chain ending in Field, which returns a reference, can be passed in directly. The rule that T derives from SkillBaseEffect moves from a comment into a requires clause. Field already rejects an unrelated type, so this adds no new restriction; it only states the rule in the signature.

Take a template that gives an OnHitEffect an eftId of "splash" and a shotTime of 0.5. At present both names are found because the OnHitEffect line lists them. Afterwards they are found because Base copied them, and the same two members receive "splash" and 0.5. For the other half, suppose ChainEffect should expose its maxHitTimes. RegisterSkillEffect offers no place for that field today. With the new helper, the field is chained after Register<ChainEffect> and the result is passed to AddSkillBaseFields. I do not expose maxHitTimes now, since that would change what templates can set.

A test should call RegisterSkillEffects on a registry and check that FindField returns a compiler for eftId and shotTime on both DeathEffect and OnHitEffect, and none for subEfts. It should also check sphere, flyEft, hitTargetEft, hitWallEft and hitFloorEft on the six shot effects. The OnHitEffect check matters most, because reversing the two registrations would still compile and would only log an error at start-up. The comment at the top of the file names the old helper, so it needs to be updated too.

@@ -1,9 +1,12 @@
 /*
  * Registers the skill layer's components, and one record, under the names and fields a template
- * can use. The shot effects go through RegisterSkillEffect and so share one set of fields taken
- * from SkillBaseEffect; the other types list their own. Each field pairs a string with a member
- * pointer, so renaming a C++ member does not change the name a template uses.
+ * can use. The shot effects take one set of fields from SkillBaseEffect through
+ * AddSkillBaseFields, and OnHitEffect takes those of DeathEffect; the other types list their own.
+ * Each field pairs a string with a member pointer, so renaming a C++ member does not change the
+ * name a template uses.
  */
+#include <type_traits>
+
 #include "effects/beeline_effect.h"
 #include "effects/chain_effect.h"
 #include "effects/effects_components.h"
@@ -26,12 +29,11 @@
 // The base's fields are found when the effect wakes (its trigger and its four
 // child looks); a template may still name them.
 template <class T>
-void RegisterSkillEffect(eng::ComponentRegistry& registry, const char* name) {
-  // T must derive from SkillBaseEffect, as the member pointers belong to that base. Run-time state
-  // such as myParams and isOpend is left out, and a field declared by one effect alone cannot be
-  // added through this helper.
-  registry.Register<T>(name)
-      .Field("sphere", &SkillBaseEffect::sphere)
+  requires std::is_base_of_v<SkillBaseEffect, T>
+void AddSkillBaseFields(eng::ComponentType<T> type) {
+  // Run-time state such as myParams and isOpend is left out. A field declared by one effect alone
+  // is chained to that effect's Register call, before the result is passed here.
+  type.Field("sphere", &SkillBaseEffect::sphere)
       .Field("flyEft", &SkillBaseEffect::flyEft)
       .Field("hitTargetEft", &SkillBaseEffect::hitTargetEft)
       .Field("hitWallEft", &SkillBaseEffect::hitWallEft)
@@ -43,16 +45,17 @@
 void RegisterSkillEffects(eng::ComponentRegistry& registry) {
   // No fields: the caster's state is filled by Init and by each cast.
   registry.Register<SkillView>("SkillView");
-  // Both fields are inherited from DeathEffect, and Open overwrites them on each use. subEfts is
-  // not listed because Awake rebuilds it from the children.
-  registry.Register<OnHitEffect>("OnHitEffect").Field("eftId", &OnHitEffect::eftId).Field("shotTime", &OnHitEffect::shotTime);
+  // Open overwrites both fields on each use. OnHitEffect takes them over through Base, which needs
+  // DeathEffect to be registered first. Its subEfts is not listed because Awake rebuilds it from
+  // the children.
   registry.Register<DeathEffect>("DeathEffect").Field("eftId", &DeathEffect::eftId).Field("shotTime", &DeathEffect::shotTime);
-  RegisterSkillEffect<BeelineEffect>(registry, "BeelineEffect");
-  RegisterSkillEffect<ChainEffect>(registry, "ChainEffect");
-  RegisterSkillEffect<ParabolaEffect>(registry, "ParabolaEffect");
-  RegisterSkillEffect<SelfBombEffect>(registry, "SelfBombEffect");
-  RegisterSkillEffect<StraightBounceEffect>(registry, "StraightBounceEffect");
-  RegisterSkillEffect<SwordLightEffect>(registry, "SwordLightEffect");
+  registry.Register<OnHitEffect>("OnHitEffect").Base<DeathEffect>();
+  AddSkillBaseFields(registry.Register<BeelineEffect>("BeelineEffect"));
+  AddSkillBaseFields(registry.Register<ChainEffect>("ChainEffect"));
+  AddSkillBaseFields(registry.Register<ParabolaEffect>("ParabolaEffect"));
+  AddSkillBaseFields(registry.Register<SelfBombEffect>("SelfBombEffect"));
+  AddSkillBaseFields(registry.Register<StraightBounceEffect>("StraightBounceEffect"));
+  AddSkillBaseFields(registry.Register<SwordLightEffect>("SwordLightEffect"));
   registry.Register<SceneWall>("SceneWall").Field("Side", &SceneWall::Side);
   registry.Register<SkillEftTriggerHelper>("SkillEftTriggerHelper")
       .Field("LogicHandler", &SkillEftTriggerHelper::LogicHandler);
